The driver benchmark times a Make with nothing to do and a Build All with everything to do. It has no figure for the build a developer runs most often, the Make right after saving one source file. A slowdown in that path would therefore go unnoticed.

Please add a mode, `--one-changed [sources...]` (default 200 and 2000), that times such a Make beside a no-op Make of the same project. Tools are answered in place, so the figures show the plug-in's and host's work. It should report what the changed source adds, and fail when a Make does not behave as its side requires.

The modes this program accepts are the names in `kModes`, and they cover the two ends of the scale: Makes that find nothing to do, and a Build All that does everything. The case in between is one source saved and then a Make. That is the build a developer waits for many times a day, and neither end predicts its cost.

The gap matters because that Make does work the no-op Make never reaches. It has to notice the newer source, form a command line, hand it to the host, deal with the result and probably consider the link. If one of those steps started to cost time in proportion to the number of sources, the no-op figure would stay flat, and a Build All would spread the cost over all its lines.

Asking for the mode today shows how quiet the gap is. With `driver_bench.exe --one-changed 200`, the first argument starts with a dash and is missing from `kModes`, so `main` takes it for a tool's option and returns 0 without printing anything. Once the name is in `kModes`, the same command reaches the new branch, builds a project of 200 sources and prints one row for it. The name therefore has to go into both `kModes` and the dispatch, because the dispatch alone would never be reached.

The measurement should be a pair: a no-op Make and a Make with one changed source, back to back on the same files, with the order swapped every round. The figure of interest is the difference within a pair, so I take the median of the differences and also print the lowest and highest. A ratio would mislead here, because the no-op part grows with the project and would hide a fixed cost per changed file. The difference answers directly what one saved file adds.

The alternative is to let the tools run as real processes, as the Build All mode does with this program as its own tool. For a single compile, starting the process would probably dwarf the plug-in's share and add most of the noise. Answering the tools in place keeps the figure about the plug-in and host. I set the script's `execute` to a function that counts the call and returns exit code 0, so the count comes from the same place that answers the tool.

A changed source only needs a newer date. The sources are written at `kSomeTime`, the objects and their error files two seconds later, and the target three seconds later. Writing the source at `kSomeTime + 4 * kSecond` makes it newer than both its object and the target, so the Make has a reason to build it whichever of the two it compares.

Returning to the starting point takes more care, because the tool does nothing. The plug-in may delete an old object or error file before it runs a line, and no real compiler writes a new one. After each changed Make I therefore rewrite the source with its old date, its object and error file, the linker's error file and the target. I also set the project and the source's node stable again, in case the plug-in reads those flags when it decides what to build. All of this happens after the clock has stopped, and the write that changes the source happens before it starts.

`restore_intermediates` already puts build files back, but it empties the intermediate folder and rewrites the files of every source. For one changed file out of 2000 that is thousands of writes a round, and it would disturb the file system cache just before the next timed Make. I prefer to split `write_intermediates` so that one source's pair of files can be written alone, with the full loop calling the same helper. The dates then stay in one place, and the loop still writes the same files with the same dates.

The source's file name is built in two places, once when the files are written and once when they join the project, each choosing between `.as` and `.c`. The new mode would need it twice more. A small `source_path` beside the other helpers replaces those expressions and yields the same strings, so existing projects get the same names.

Each round changes a different source, chosen as `round * n / kRounds`. For 200 sources and the file's 15 rounds, round 0 takes source 0, round 1 takes source 13 and round 14 takes source 186. The index stays below `n` for any project with at least one source. Spreading the choice over the project matters because a search through a list would look cheap if only the first source ever changed. It also means both kinds of source are met.

A benchmark that silently measures the wrong thing is worse than none, so both sides are checked. A no-op Make must run no command line, otherwise putting the files back did not work and the baseline is spoiled. A changed Make must run at least one line, otherwise the change was not noticed. A failing HRESULT counts as well. In any of these cases the mode prints what it saw to the error stream, skips the row and returns 1.

I do not demand exactly two lines, a compile and a link. The object keeps its old date because the tool does nothing, so whether a link follows depends on how the plug-in decides it, and that still has to be checked. The fewest and most lines of a changed Make are printed instead. A Make that rebuilt the whole project would stand out there at once, with a count near the number of sources.

Two smaller cases need attention. A count of 0, which a mistyped number also becomes, leaves no source to change, so it is reported and skipped before any node is looked up. The host also keeps every message and executed line, and those lists would grow from Make to Make. `forget_build_output` empties them after each one, outside the timed part, so later rounds do not pay for earlier ones.

There is probably no automated test around a timing tool like this, so the checks inside the mode carry that role. A useful manual check is to run it with 200 and 2000 and confirm that each row appears with at least one line per changed Make and exit status 0. The opening comment lists every mode except `--peak` with its defaults, so it gets an entry too.

@@ -19,6 +19,10 @@
 //       most the plug-in's own heap blocks held and how many blocks it was
 //       given, one child process per figure, tools answered in place (no
 //       processes).
+//   driver_bench.exe --one-changed [sources...]   (default: 200 2000)
+//       The Make after one source was saved, beside a no-op Make of the same
+//       project: what one changed source adds. Tools answered in place (no
+//       processes), so the figures are the plug-in's and host's work.
 //   driver_bench.exe --repeat SECONDS [sources]  (default: 2000)
 //       Only no-op Makes, one after another for SECONDS, for a sampling
 //       profiler to attach to: the other sides would share its samples.
@@ -172,12 +176,21 @@
 std::wstring linker_error_file_path(const std::wstring& dir) {
     return dir + L"\\proj.lde";
 }
+std::wstring source_path(const std::wstring& dir, size_t i) {
+    return source_base(dir, i) + (is_assembler_source(i) ? L".as" : L".c");
+}
+// One source's object and error file, newer than the source.
+void write_intermediates_of(const std::wstring& dir, size_t i) {
+    write_file(object_path(dir, i), kSomeTime + 2 * kSecond);
+    write_file(error_file_path(dir, i), kSomeTime + 2 * kSecond);
+}
+void write_linker_error_file(const std::wstring& dir) {
+    write_file(linker_error_file_path(dir), kSomeTime + 3 * kSecond, ""); // a link without messages
+}
 void write_intermediates(const std::wstring& dir, size_t sources) {
-    for (size_t i = 0; i < sources; ++i) {
-        write_file(object_path(dir, i), kSomeTime + 2 * kSecond);
-        write_file(error_file_path(dir, i), kSomeTime + 2 * kSecond);
-    }
-    write_file(linker_error_file_path(dir), kSomeTime + 3 * kSecond, ""); // a link without messages
+    for (size_t i = 0; i < sources; ++i)
+        write_intermediates_of(dir, i);
+    write_linker_error_file(dir);
 }
 std::wstring header_path(const std::wstring& dir, size_t i) {
     return dir + L"\\header" + std::to_wstring(i) + L".h";
@@ -197,7 +210,7 @@
         write_file(dir_ + L"\\velc18.exe", kSomeTime);
         // Sources oldest, then headers, objects (with their error files), target.
         for (size_t i = 0; i < sources; ++i)
-            write_file(source_base(dir_, i) + (is_assembler_source(i) ? L".as" : L".c"), kSomeTime);
+            write_file(source_path(dir_, i), kSomeTime);
         for (size_t i = 0; i < sources / 10; ++i)
             write_file(header_path(dir_, i), kSomeTime + kSecond);
         write_intermediates(dir_, sources);
@@ -262,8 +275,7 @@
         project_->set_suite_args(suiteArgs);
 
         for (size_t i = 0; i < sources; ++i) {
-            const std::wstring base = source_base(dir_, i);
-            const std::wstring source = base + (is_assembler_source(i) ? L".as" : L".c");
+            const std::wstring source = source_path(dir_, i);
             project_->add_file(FCAT_SRC, source)->set_stable(true);
             paths_.push_back(veska::host::utf8(source));
             paths_.push_back(veska::host::utf8(object_path(dir_, i)));
@@ -290,6 +302,20 @@
             project_->RemoveNode(FCAT_INT, 0);
         write_intermediates(dir_, sources_);
         add_intermediates();
+    }
+    // Source i as a save in the editor leaves it: newer than its object and
+    // the target.
+    void change_source(size_t i) { write_file(source_path(dir_, i), kSomeTime + 4 * kSecond); }
+    // Everything up to date again after a Make that built source i: the tools
+    // answered in place write nothing, and the plug-in may have deleted what
+    // a real tool would have written anew.
+    void put_back_source(size_t i) {
+        write_file(source_path(dir_, i), kSomeTime);
+        write_intermediates_of(dir_, i);
+        write_linker_error_file(dir_);
+        write_file(dir_ + L"\\proj.cof", kSomeTime + 3 * kSecond);
+        project_->set_stable(true);
+        project_->own_nodes(FCAT_SRC).at(i)->set_stable(true);
     }
     HRESULT process(unsigned long command) {
         _NodeTag tag{0, FCAT_SRC, 0};
@@ -600,6 +626,95 @@
         load.finish();
         std::printf("%8zu %9.2f %9.2f %9.2f %7.2f %7.2f  %s\n", n, median(times[0]), median(times[1]),
                     median(times[2]), median(ratios[0]), median(ratios[1]), load.text().c_str());
+    }
+    return status;
+}
+
+// The Make after one source was saved and a no-op Make of the same project,
+// back to back, the order swapped every round. The tools are answered in
+// place: the difference of a pair is what the plug-in and the host do to
+// have one source built. Each round changes another source, spread over the
+// project, so that its place in the list and its kind do not decide.
+int run_one_changed_benchmark(HMODULE module, std::vector<size_t> counts) {
+    if (counts.empty())
+        counts = {200, 2000};
+    int status = 0;
+    std::printf("Make after one source changed against a no-op Make, %d rounds in pairs: medians, and\n"
+                "the difference of each pair; \"lines\": the command lines a changed Make ran\n",
+                kRounds);
+    std::printf("%8s %8s %11s %10s %9s %14s  %s\n", "sources", "lines", "changed ms", "no-op ms", "added ms",
+                "added", "machine");
+    for (size_t n : counts) {
+        size_t lines = 0; // command lines of the Make under way
+        BenchProject bench(module, n);
+        if (n == 0 || !bench.ready()) {
+            std::fprintf(stderr, "N=%zu: no project with a source to change\n", n);
+            status = 1;
+            continue;
+        }
+        bench.manager().script().execute = [&lines](const veska::host::ExecuteRequest&,
+                                                    unsigned long& exitCode) {
+            ++lines;
+            exitCode = 0;
+            return S_OK;
+        };
+        HRESULT hr = S_OK;
+        size_t strayLines = 0; // run by no-op Makes: there should be none
+        size_t fewest = static_cast<size_t>(-1), most = 0; // lines of a changed Make
+        const auto timed = [&] {
+            lines = 0;
+            const auto start = Clock::now();
+            const HRESULT result = bench.process(CMD_MAKE);
+            const double elapsed = milliseconds_since(start);
+            if (FAILED(result))
+                hr = result;
+            bench.manager().forget_build_output(); // or the host's lists grow by each Make's
+            return elapsed;
+        };
+        const auto no_op = [&] {
+            const double elapsed = timed();
+            strayLines += lines;
+            return elapsed;
+        };
+        const auto changed = [&](size_t i) {
+            bench.change_source(i);
+            const double elapsed = timed();
+            fewest = std::min(fewest, lines);
+            most = std::max(most, lines);
+            bench.put_back_source(i);
+            return elapsed;
+        };
+        // One pair untimed: the files were just written.
+        no_op();
+        changed(0);
+        LoadSpan load;
+        std::vector<double> noOps, changes, added;
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t source = static_cast<size_t>(round) * n / kRounds;
+            double noOpMs = 0, changedMs = 0;
+            if (round % 2 == 0) {
+                noOpMs = no_op();
+                changedMs = changed(source);
+            } else {
+                changedMs = changed(source);
+                noOpMs = no_op();
+            }
+            noOps.push_back(noOpMs);
+            changes.push_back(changedMs);
+            added.push_back(changedMs - noOpMs);
+        }
+        load.finish();
+        if (FAILED(hr) || strayLines > 0 || fewest == 0) {
+            std::fprintf(stderr,
+                         "N=%zu: Make failed (0x%08lX; %zu lines in no-op Makes, at least %zu in a changed one)\n",
+                         n, static_cast<unsigned long>(hr), strayLines, fewest);
+            status = 1;
+            continue;
+        }
+        std::printf("%8zu %3zu..%-3zu %11.2f %10.2f %9.2f %6.2f..%-6.2f  %s\n", n, fewest, most,
+                    median(changes), median(noOps), median(added),
+                    *std::min_element(added.begin(), added.end()),
+                    *std::max_element(added.begin(), added.end()), load.text().c_str());
     }
     return status;
 }
@@ -813,7 +928,8 @@
 int main(int argc, char** argv) {
     // As the stand-in tool of --build-all: a tool's options, nothing to do.
     static constexpr std::string_view kModes[] = {"--build-all", "--memory",  "--peak",
-                                                  "--profile",   "--compare", "--repeat"};
+                                                  "--profile",   "--compare", "--repeat",
+                                                  "--one-changed"};
     if (argc > 1 && argv[1][0] == '-' &&
         std::find(std::begin(kModes), std::end(kModes), argv[1]) == std::end(kModes))
         return 0;
@@ -854,6 +970,8 @@
             }
         } else if (mode == "--build-all")
             status = run_build_all_benchmark(module.get(), counts);
+        else if (mode == "--one-changed")
+            status = run_one_changed_benchmark(module.get(), counts);
         else
             status = run_make_benchmark(module.get(), counts);
     }
